The block read tests say too little about the window around the blocks they expect. The failure cases use 4 KiB blocks, where one block fills a page, so a driver that zeroed the whole page of a failed block would still pass. No case looks at window slots beyond a short request, and the cached-blocks case never looks at the window at all. Cover failed blocks smaller than a page, short requests and cached blocks, so that damage to neighbouring data shows up. A mismatch in these cases should say which block a slot holds.

These tests are about where data lands. The driver reads straight into the window's pages, so a read has two duties: put each block in its own slot, and leave every other byte of the window alone. The present checks cover the first duty well and the second one hardly at all.

The single-failure test shows the gap most clearly. It fails a sector of block 5 and expects slot 5 to equal `std::vector<uint8_t>(4096, 0)` while the other seven slots hold their blocks. With 4096-byte blocks a slot and a page are the same thing. Clearing exactly the failed block and clearing the whole page around it therefore give the same window, and the test cannot tell them apart.

With smaller blocks the difference matters. At a block size of 2048 two blocks share a page, and at 512 there are eight. If the zeroing ran from the start of the page, or over a full page, good data of neighbouring blocks would be lost, while the status would still be 12 because one block really failed. I have no sign that the driver does this. It is simply the mistake that this kind of code invites, and the present cases would let it through.

The cached-blocks test has a different hole. It checks how many reads are sent, which request slots are in use and what the block map says afterwards, but it never reads the window. So it does not confirm that the six blocks sent to the disk arrive in slots 0, 1, 2, 4, 6 and 7, nor that slots 3 and 5 are left for whoever supplies the cached content.

The third hole is a request shorter than the window. The block-size test reads 256 blocks into a window of exactly that size, so no slot is left over in which a stray write could show. I want a request that ends in the middle of a page, with whole pages after it.

All three need the same question answered: what does each slot hold now? I therefore give the `BlockReads` fixture a `window` function that returns one string per slot. A slot is `zeros`, `untouched` when it still carries the fill byte, or whatever the fixture's `describe` says of it. `blocks_from` builds the expected strings for a run of blocks with salt 0, and a test then overwrites the few entries that should differ.

This loses no strictness against comparing byte vectors. `describe` answers `block 5 salt 0` only when the entire slot equals `block_data` for that number and salt, and a torn slot comes back as `bad`. An all-zero slot cannot pass for block 0 either, because the generated lines after the first one carry their offset. The gain is in reading a failure: a list such as `block 4 salt 0`, `zeros`, `block 5 salt 0` shows a misplaced block at once, where a dump of bytes does not.

I considered looping the existing single-failure test over the block sizes instead. That test also counts log lines for block 5 and for the sector after it, with an expectation that depends on `EMU_BIO_PARTIAL_COMPLETION`, and it goes through states 4 and 6. Adding block sizes to that would make it hard to follow. I leave its cases as they are, have it use the new slot description, and write the small-block case as a test of its own.

The small-block case uses a window of three pages and a request starting at block 3, and it fails the first, the middle and the last slot. Take a block size of 2048. The request has 6 blocks, slots 0, 3 and 5 fail, and these are blocks 3, 6 and 8. The expected window is `zeros`, block 4, block 5, `zeros`, block 7, `zeros`. Three pages rather than two ensure that each failed block has a good one beside it in its own page, even at this size. A driver clearing whole pages would turn slots 1, 2 and 4 into zeros as well, and the comparison would fail.

The same case loads the block map with just the requested blocks, so it can also check protection. After the read, only blocks 3, 6 and 8 may still be protected, which is the rule the present test already checks with one failure in state 6. Once the sectors are healed, each failed block is read again on its own. That block lands in slot 0, the other slots keep what they held, and when all three have been read no block of the request is protected any more. I expect status 12 with three failures as with one, since the status says that a block failed and not how many did.

For the short request I fill four pages and read just over half of their slots. At 1024 bytes per block that is 9 of 16 slots, so the third page is only partly used and slots 9 to 15 must still be `untouched`. A second request of 5 blocks from block 300 then replaces slots 0 to 4, while slots 5 to 8 must still hold blocks 55 to 58 of the first request. At 4096 bytes the same arithmetic gives 3 of 4 slots and then 2, so the page-sized case is covered too.

In the cached-blocks test I fill the window before the read. Under the present lines, data written to slot 3 or 5 would go unnoticed. Under the new ones the expected window is blocks 0 to 7 with slots 3 and 5 `untouched`. This rests on the driver's block reads not copying cached content themselves. The road probe's description of a whole read command names the blocks from the cache as a step separate from the disk reads, so that is very probably right. The second request, where every block is cached, sends nothing, so the window is compared with the same expectation once more.

Two existing checks become a little sharper along the way. The retry of block 5 used to compare slot 0 alone. Now it compares all eight slots, so slot 5 must still be `zeros`, because the retry writes to slot 0. The test of a read failing in pieces keeps its meaning and states its expected window in the same terms.

Three tests now go through several block sizes, each size on its own disk with its own name and minor range, and with the previous backup closed first. The block-size test already does this inline, so I move that setup into `sized_disk` with the same name pattern, minors, delay and 600 blocks. The highest block read in the short-request test is 308, at 512 bytes per block, which stays well inside the 600. Nothing outside this test class depends on these helpers.

@@ -1,7 +1,9 @@
 // The driver's own block reads for the agent: straight into the window's
 // pages from the partition's absolute sectors, all in flight before the
-// first wait, failed blocks zeroed and still protected, every buffer head
-// and bio released once.
+// first wait, failed blocks zeroed and still protected, the slots beside
+// them and past the request left alone, every buffer head and bio released
+// once.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,7 +16,55 @@
 
 namespace {
 
-class BlockReads : public RoadTest {};
+class BlockReads : public RoadTest {
+protected:
+	// The byte a window is filled with to see what a read leaves alone.
+	static constexpr unsigned char kFill = 0xEE;
+	static constexpr const char *kZeros = "zeros";
+	static constexpr const char *kUntouched = "untouched";
+
+	// The k-th disk of a test that goes through several block sizes; the
+	// backup of the one before is closed first.
+	void sized_disk(int k, unsigned int bs)
+	{
+		close_backup();
+		road_disk({.name = "sd" + std::string(1, char('a' + k)), .first_minor = 16 * k, .delay_us = 30}, bs,
+			  600);
+	}
+	// What each of the window's first slots holds: kZeros, kUntouched when
+	// it is still all kFill, or as describe says it.
+	std::vector<std::string> window(unsigned int slots) const
+	{
+		std::vector<std::string> out;
+		for (unsigned int i = 0; i < slots; i++) {
+			std::vector<uint8_t> got = in_window(i);
+			if (got == std::vector<uint8_t>(bs_, 0))
+				out.push_back(kZeros);
+			else if (got == std::vector<uint8_t>(bs_, kFill))
+				out.push_back(kUntouched);
+			else
+				out.push_back(describe(got.data(), bs_));
+		}
+		return out;
+	}
+	// What window gives for n blocks from first, read well.
+	static std::vector<std::string> blocks_from(uint32_t first, unsigned int n)
+	{
+		std::vector<std::string> out;
+		for (unsigned int i = 0; i < n; i++)
+			out.push_back("block " + std::to_string(first + i) + " salt 0");
+		return out;
+	}
+	// The blocks below limit that blockMap still protects.
+	std::vector<unsigned int> protected_below(unsigned int limit) const
+	{
+		std::vector<unsigned int> out;
+		for (unsigned int n = 0; n < limit; n++)
+			if (probe_blockInMap(probe_backup_block_map(b), n))
+				out.push_back(n);
+		return out;
+	}
+};
 
 // Blocks of every size land at i × blockSize in the window, read from the
 // partition's absolute sectors; a request of 256 blocks fills the window.
@@ -24,11 +74,7 @@
 	int k = 0;
 	for (unsigned int bs : sizes) {
 		SCOPED_TRACE(bs);
-		close_backup();
-		testbed::disk_options opts{.name = "sd" + std::string(1, char('a' + k)), .first_minor = 16 * k,
-					   .delay_us = 30};
-		k++;
-		road_disk(opts, bs, 600);
+		sized_disk(k++, bs);
 		start();
 		ASSERT_NE(b, nullptr);
 		const unsigned int first = 7, n = 256;
@@ -60,6 +106,34 @@
 	}
 }
 
+// A request shorter than the window writes its own slots: the rest of its
+// last page and the pages after it keep what they held, be it the fill or
+// the blocks of an earlier, longer request.
+TEST_F(BlockReads, short_request_leaves_the_rest_of_the_window_alone)
+{
+	int k = 0;
+	for (unsigned int bs : {512u, 1024u, 2048u, 4096u}) {
+		SCOPED_TRACE(bs);
+		sized_disk(k++, bs);
+		start();
+		ASSERT_NE(b, nullptr);
+		const unsigned int slots = 4 * 4096 / bs;
+		const unsigned int longer = slots / 2 + 1, shorter = slots / 4 + 1;
+		probe_window_new(b, 4);
+		probe_window_fill(b, kFill);
+
+		EXPECT_EQ(read_into_window(50, longer, longer), 0);
+		std::vector<std::string> want = blocks_from(50, longer);
+		want.resize(slots, kUntouched);
+		EXPECT_EQ(window(slots), want);
+
+		EXPECT_EQ(read_into_window(300, shorter, shorter), 0);
+		const std::vector<std::string> later = blocks_from(300, shorter);
+		std::copy(later.begin(), later.end(), want.begin());
+		EXPECT_EQ(window(slots), want);
+	}
+}
+
 // Nothing of a request is waited for before the last block is sent.
 TEST_F(BlockReads, every_read_is_in_the_disk_before_the_first_wait)
 {
@@ -85,6 +159,7 @@
 	snapshot();
 	probe_road_load_map(b, std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7}.data(), 8);
 	probe_window_new(b, 8);
+	probe_window_fill(b, kFill);
 	for (unsigned int n : {3u, 5u})
 		ASSERT_EQ(probe_setBlock(probe_backup_cache_map(b), n), 0);
 	size_t mark = disk->served().size();
@@ -96,6 +171,10 @@
 	EXPECT_EQ(disk->served().size(), mark + 6);
 	for (unsigned int n = 0; n < 8; n++)
 		EXPECT_EQ(probe_blockInMap(probe_backup_block_map(b), n) != 0, n == 3 || n == 5) << n;
+	// The cached blocks' places in the window are left as they were.
+	std::vector<std::string> want = blocks_from(0, 8);
+	want[3] = want[5] = kUntouched;
+	EXPECT_EQ(window(8), want);
 
 	// A request whose every block is cached sends nothing and changes nothing.
 	for (unsigned int n = 0; n < 8; n++)
@@ -104,6 +183,7 @@
 	ASSERT_EQ(probe_readBlocks(b, 0, 8), 0);
 	EXPECT_EQ(probe_waitForSubmitted(b, 0, 8), 0);
 	EXPECT_NE(probe_blockInMap(probe_backup_block_map(b), 0), 0);
+	EXPECT_EQ(window(8), want);
 	EXPECT_EQ(disk->served().size(), mark + 6);
 }
 
@@ -128,15 +208,13 @@
 		if (c.state == 6)
 			probe_road_load_map(b, std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 7}.data(), 8);
 		disk->fail_sector(sector_of(5) + 3);
-		probe_window_fill(b, 0xEE);
+		probe_window_fill(b, kFill);
 		size_t mark = emu::klog_mark();
 		EXPECT_EQ(read_into_window(0, 8, 8), 12);
-		for (unsigned int i = 0; i < 8; i++)
-			EXPECT_EQ(in_window(i), i == 5 ? std::vector<uint8_t>(4096, 0) : block_data(i, 0, 4096)) << i;
-		std::vector<unsigned int> still;
-		for (unsigned int n = 0; n < 16; n++)
-			if (probe_blockInMap(probe_backup_block_map(b), n))
-				still.push_back(n);
+		std::vector<std::string> slots = blocks_from(0, 8);
+		slots[5] = kZeros;
+		EXPECT_EQ(window(8), slots);
+		std::vector<unsigned int> still = protected_below(16);
 		std::vector<unsigned int> want = c.protected_after;
 		if (c.state == 4)
 			for (unsigned int n = 8; n < 16; n++)
@@ -160,8 +238,56 @@
 		// Healed, a retry of the failed block reads it as at the snapshot.
 		disk->heal_sector(sector_of(5) + 3);
 		EXPECT_EQ(read_into_window(5, 1, 1), 0);
-		EXPECT_EQ(in_window(0), block_data(5, 0, 4096));
+		slots[0] = "block 5 salt 0";
+		EXPECT_EQ(window(8), slots);
 		EXPECT_EQ(probe_road_counter(b, "curAllocBRs"), 0);
+	}
+}
+
+// Blocks smaller than a page share it: the zeros of a failed block end
+// where its neighbours begin, for the request's first and last block as
+// for one inside it, and of the whole request the failed blocks alone
+// stay protected until a retry reads them.
+TEST_F(BlockReads, failed_blocks_leave_their_neighbours_in_the_page)
+{
+	int k = 0;
+	for (unsigned int bs : {512u, 1024u, 2048u}) {
+		SCOPED_TRACE(bs);
+		sized_disk(k++, bs);
+		snapshot();
+		ASSERT_NE(b, nullptr);
+		// Three pages of blocks: each failed one has a good one beside
+		// it in its page, at every size.
+		const unsigned int first = 3, n = 3 * 4096 / bs;
+		const std::vector<unsigned int> failed = {0, n / 2, n - 1};
+		std::vector<unsigned int> requested;
+		for (unsigned int i = 0; i < n; i++)
+			requested.push_back(first + i);
+		probe_road_load_map(b, requested.data(), int(n));
+		probe_window_new(b, 3);
+		probe_window_fill(b, kFill);
+
+		std::vector<std::string> want = blocks_from(first, n);
+		std::vector<unsigned int> still;
+		for (unsigned int i : failed) {
+			disk->fail_sector(sector_of(first + i) + bs / 512 - 1);
+			want[i] = kZeros;
+			still.push_back(first + i);
+		}
+		EXPECT_EQ(read_into_window(first, n, n), 12);
+		EXPECT_EQ(window(n), want);
+		EXPECT_EQ(protected_below(first + n), still);
+
+		// Healed, each is read alone: into slot 0, and no other.
+		for (unsigned int i : failed) {
+			disk->heal_sector(sector_of(first + i) + bs / 512 - 1);
+			EXPECT_EQ(read_into_window(first + i, 1, 1), 0);
+			want[0] = blocks_from(first + i, 1)[0];
+			EXPECT_EQ(window(n), want);
+		}
+		EXPECT_TRUE(protected_below(first + n).empty());
+		EXPECT_EQ(probe_road_counter(b, "curAllocBRs"), 0);
+		EXPECT_EQ(emu::live_buffer_heads(), 0u);
 	}
 }
 
@@ -176,10 +302,11 @@
 	snapshot();
 	probe_window_new(b, 4);
 	disk->fail_sector(sector_of(2) + 7);
-	probe_window_fill(b, 0xEE);
+	probe_window_fill(b, kFill);
 	EXPECT_EQ(read_into_window(0, 4, 4), 12);
-	for (unsigned int i = 0; i < 4; i++)
-		EXPECT_EQ(in_window(i), i == 2 ? std::vector<uint8_t>(4096, 0) : block_data(i, 0, 4096)) << i;
+	std::vector<std::string> want = blocks_from(0, 4);
+	want[2] = kZeros;
+	EXPECT_EQ(window(4), want);
 	for (const auto &r : disk->served())
 		if (r.sector == sector_of(2)) {
 			EXPECT_GE(r.pieces, 2);
